The FTP transfer tests miss two things when a transfer ends badly. The checks for leftover partial files look for a `.qlpart` name, but the client's temporary files are named differently, so a leftover would go unnoticed. The early-end group also runs over passive data connections only, and it has no case for a listing that meets a full disk or for an earlier local file of the same name. I want those cases covered in both data connection modes, with the local folder's contents verified, so that stray or damaged files show up.

Two download tests claim that no partial file is left behind. `DownloadIsByteExactAndReplacesThePreviousFile` asks whether `data.bin.qlpart` exists, and `FailedDownloadKeepsTheLocalFileAndTheConnection` asks the same of `target + ".qlpart"`. However, `platform/files.h` documents another name for the files written before they take a target's place: a leading `.qltmp-`, 16 hexadecimal digits, a dash and the target's own name. `network/local_file.h` says that a download begins with exactly such a file, so both checks look for a name that the client has no reason to produce.

A concrete leftover shows the consequence. Suppose the client succeeds but forgets `.qltmp-0123456789abcdef-data.bin` in the folder. Today `exists(local.file("data.bin.qlpart"))` is false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. If the test compares the folder's names with a vector holding just `data.bin`, it sees two names instead of one and fails.

I could swap the old suffix for the new pattern, but that would tie the tests to a naming scheme again, and they would go blind at the next rename. The random digits would also force a pattern search. `names_in` from `temp_dir.h` returns the sorted names in a folder without `.` and `..`, so comparing its whole result needs no knowledge of temporary names. It is also stricter than the present check: a folder that holds exactly `data.bin` cannot hold `data.bin.qlpart` either.

The comparison works because `local` is a fresh temporary folder for each test and the server keeps its files in a home folder of its own. In the first test the only local file is `data.bin`, which is written as `previous` and then replaced. In the second it is `keep.txt`, and the comparison runs before `there.txt` is downloaded.

The second gap is in `FtpEarlyEndTest`. Its `bridge` helper always hands 1 to `ftp_bridge`, which means passive. In active mode the client owns a listening socket until the accept, and the server connects to it, so abandoning a transfer cleans up different sockets. That difference makes the recovery path worth running in both modes.

I therefore make the group parameterised over a bool, in the same way as the mode tests. For the `Passive` instance `bridge` still passes 1, so a request such as `5,<local>,big.bin` runs as it does now. For the `Active` instance it passes 0, and the data connection is announced with PORT. The flag has to go with each request, because the bridge applies it to any open that the request makes, and a request after an abandoned transfer may have to open the connection again.

Active mode needs a port that parallel tests do not fight over, so I use a fixed one from `free_loopback_port`. The place where it is set matters. `DownloadAbandonedByAStop` calls `start` a second time with a slow server, and `ftp_reset` is documented to put the fixed data port back to 0. A port set in `SetUp` would probably be lost there, whereas `open_bridge` runs after the last `start` in each of these tests.

A parameter that is silently ignored would make the second instance worthless. `TearDown` therefore checks that the server received no command of the other mode: no PORT in a passive run and no PASV in an active one. Since `expect_next_commands_served` needs a listing and a download to succeed, a data connection must have been made, and this check rules out the wrong kind. I leave out a positive check for PASV, because a passive transfer may ask EPSV first when that option is on.

The full-disk case currently stages its `FileSizeLimit` inside the test body. Three cases will need it, so I move it into a fixture helper that runs one request under a given limit. The limit object lives only as long as the call, so the follow-up commands and the local reads run without it, as they do today. If the limit cannot be set, the test still fails, through `EXPECT_TRUE` on `active()`, because an assertion that returns early is not possible in a function that returns an int.

`DiskFullOnDownload` starts with an empty local folder and today checks only that `big.bin` is missing. I have it demand an empty folder, which includes that check and also catches a stranded temporary file. The abandoned download checks nothing on disk today, so it gets the same demand. The stop there arrives after 700 ms, when part of the file has been received, and that is exactly when a temporary file is likely to exist.

The earlier-file case is separate, because an empty folder cannot show that an old file survives. `ftp.h` says that the temporary file replaces the target only on success and that a failure leaves a previous file untouched. With `big.bin` holding `earlier` and a limit of 262144 bytes, the 4194304-byte download must return -133, leave `big.bin` as the only name and leave its content as `earlier`. A client that wrote straight into the target would fail the content check, and one that stranded its temporary file would fail the name check.

The listing case needs a listing that is larger than its limit. Two hundred files with names of more than 60 characters give over 12000 bytes from the names alone, against a limit of 4096 bytes. I expect a nonzero result rather than a particular code, because the bridge promises nonzero for failure, and a failed write might be noticed either while data arrives or when the file is finished. The earlier `list.txt` must remain alone and unchanged.

Each early-end case still finishes with `expect_next_commands_served`, which now also covers recovery after a failed listing. In the listing case the follow-up listing replaces the same `list.txt` that has just been protected. That is a useful ending, because it shows that the name can still be replaced once there is room.

I considered an upload interrupted by a stop as well, but I leave it out. Much of a 4 MiB upload may already sit in the socket buffers before the stop arrives, so the test might meet either the sending phase or the wait for the final reply. The group's subject is data that arrives here and is not kept, and the download and listing cases stay within it. The slow-server case does run twice now, but the stop ends each download early, so the added time should be small.

@@ -137,10 +137,10 @@
     server->write("data.bin", content);
     local.write("data.bin", "previous");
     EXPECT_EQ(ftp_recv(local.file("data.bin"), "data.bin"), 0);
-    // The old "previous" content must be fully replaced, and no .qlpart partial file may be left
-    // behind.
+    // The old "previous" content must be fully replaced, and the folder must hold the download
+    // alone, so that a temporary file left behind is seen whatever its name.
     EXPECT_TRUE(local.read("data.bin") == content);
-    EXPECT_FALSE(exists(local.file("data.bin.qlpart")));
+    EXPECT_EQ(testing_support::names_in(local.path()), std::vector<std::string>{"data.bin"});
     // After the transfer the connection is back to normal mode with its data socket closed, and
     // exactly one RETR was sent.
     EXPECT_EQ(ftp_connection().listing_mode, 0);
@@ -187,7 +187,7 @@
     // the same connection then serves the next download.
     EXPECT_EQ(ftp_recv(target, "missing.txt"), -133);
     EXPECT_EQ(local.read("keep.txt"), "old content");
-    EXPECT_FALSE(exists(target + ".qlpart"));
+    EXPECT_EQ(testing_support::names_in(local.path()), std::vector<std::string>{"keep.txt"});
     EXPECT_TRUE(view.has_line("Response error 550"));
     EXPECT_TRUE(view.has_line("FTP:Get Failed"));
     EXPECT_EQ(ftp_connection().data, kNoSocket);
@@ -304,24 +304,41 @@
     EXPECT_TRUE(std::all_of(ports.begin(), ports.end(), [&](auto& p) { return p == expected; }));
 }
 
-// A download that ends early on this side leaves the server with replies
-// still to give (426, 226, and the answer to the disk-full line). They are
-// read before the next command, or the connection is closed and reopened,
-// so that the next command gets its own answer. Each case is followed by a
-// listing and a download through the bridge, as a terminal would ask.
-class FtpEarlyEndTest : public FtpServerTest {
+// A download or listing that ends early on this side leaves the server with
+// replies still to give (426, 226, and the answer to the disk-full line).
+// They are read before the next command, or the connection is closed and
+// reopened, so that the next command gets its own answer. Each case is
+// followed by a listing and a download through the bridge, as a terminal
+// would ask, and runs once passive and once active.
+class FtpEarlyEndTest : public FtpServerTest, public ::testing::WithParamInterface<bool> {
   protected:
     void TearDown() override {
+        // No transfer of the test may have used the other mode, on a reopened connection either.
+        EXPECT_TRUE(starting_with(server->commands(), passive() ? "PORT" : "PASV").empty());
         // The stop flag is global server state, so it is cleared here or the next test's transfers
         // would stop at once.
         server_state().stop_request = false;
         ftp_bridge_reset();
         FtpServerTest::TearDown();
     }
+    bool passive() const { return GetParam(); }
     // Requests are text: "1" opens with the defaults, "3,path" lists into path, and
-    // "5,local,remote" downloads remote into local.
-    int bridge(const std::string& request) { return ftp_bridge(1, request, reply); }
+    // "5,local,remote" downloads remote into local. The mode goes with every request, because any
+    // of them may have to open the connection again.
+    int bridge(const std::string& request) {
+        return ftp_bridge(passive() ? 1 : 0, request, reply);
+    }
+    // Runs one request while no local file can grow beyond limit bytes, so that writes fail as on
+    // a full disk. The limit ends with the call, before any following command runs.
+    int bridge_on_full_disk(const std::string& request, uint64_t limit) {
+        testing_support::FileSizeLimit full(limit);
+        EXPECT_TRUE(full.active());
+        return bridge(request);
+    }
     void open_bridge() {
+        // The port is set here and not in SetUp, because a test may call start again, which
+        // clears it.
+        if (!passive()) ftp_set_data_port(testing_support::free_loopback_port());
         // The file is 4 MiB (4194304 bytes), far beyond both the 256 KiB file-size limit and what
         // the slow server sends in 700 ms.
         server->write("big.bin", std::string(4 << 20, 'x'));
@@ -339,26 +356,47 @@
     std::string reply;
 };
 
-TEST_F(FtpEarlyEndTest, DiskFullOnDownload) {
+TEST_P(FtpEarlyEndTest, DiskFullOnDownload) {
     open_bridge();
-    int rc = 0;
-    {
-        // The limit of 262144 bytes makes local writes fail as on a full disk. It ends with this
-        // scope, before the following commands run.
-        testing_support::FileSizeLimit full(256 * 1024);
-        ASSERT_TRUE(full.active());
-        rc = bridge("5," + local.file("big.bin") + ",big.bin");
-    }
+    int rc = bridge_on_full_disk("5," + local.file("big.bin") + ",big.bin", 256 * 1024);
     EXPECT_EQ(rc, -133) << reply;
-    // The failed download leaves no local file, not even a partial one.
-    EXPECT_FALSE(exists(local.file("big.bin")));
+    // The failed download leaves no local file, not even a partial one under another name.
+    EXPECT_TRUE(testing_support::names_in(local.path()).empty());
+    expect_next_commands_served();
+}
+
+// The download goes through a temporary file, so an earlier file of the same
+// name is still whole when the new one does not fit.
+TEST_P(FtpEarlyEndTest, DiskFullKeepsTheEarlierDownload) {
+    open_bridge();
+    std::string target = local.write("big.bin", "earlier");
+    int rc = bridge_on_full_disk("5," + target + ",big.bin", 256 * 1024);
+    EXPECT_EQ(rc, -133) << reply;
+    EXPECT_EQ(testing_support::names_in(local.path()), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(local.read("big.bin"), "earlier");
+    expect_next_commands_served();
+}
+
+TEST_P(FtpEarlyEndTest, DiskFullOnListingKeepsTheEarlierListing) {
+    open_bridge();
+    // 200 names of more than 60 characters make a listing of over 12000 bytes, well beyond the
+    // limit of 4096.
+    for (int i = 0; i < 200; ++i) {
+        server->write(std::string(60, 'n') + std::to_string(i), "n");
+    }
+    std::string target = local.write("list.txt", "earlier");
+    // The bridge promises a nonzero result for a failure.
+    int rc = bridge_on_full_disk("3," + target, 4096);
+    EXPECT_NE(rc, 0) << reply;
+    EXPECT_EQ(testing_support::names_in(local.path()), std::vector<std::string>{"list.txt"});
+    EXPECT_EQ(local.read("list.txt"), "earlier");
     expect_next_commands_served();
 }
 
 // The transfer abandoned on this side: a stop asked for while a slow
 // download runs. The closing replies are not waited for then; the control
 // connection is closed and the next command opens a fresh one.
-TEST_F(FtpEarlyEndTest, DownloadAbandonedByAStop) {
+TEST_P(FtpEarlyEndTest, DownloadAbandonedByAStop) {
     testing_support::FtpServerOptions slow;
     slow.rate = 256 * 1024;
     start(slow);
@@ -379,8 +417,13 @@
     server_state().stop_request = false;
     EXPECT_EQ(rc, -133) << reply;
     EXPECT_LT(took, 10000);  // the whole file would take 16 s
+    // The part that had arrived is not kept, under any name.
+    EXPECT_TRUE(testing_support::names_in(local.path()).empty());
     // The abandoned transfer closes the control connection, and the bridge requests that follow
     // must open a new one.
     EXPECT_FALSE(ftp_connection().connected);
     expect_next_commands_served();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpEarlyEndTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
